The objects in the LWO reader tests that have polygons carry one surface each, and their polygons name surface 1. A reader that ignored the surface number, or gave a polygon the wrong surface, would therefore still pass. Please cover objects with two surfaces whose polygons refer to them out of order. The checks should cover a mesh with its own surfaces, a textured surface beside a plain one, and an object that reuses one surface of a shared list while adding another. This matters because a wrong surface spoils the mesh without any error.

The helper `quadObject` ends with `.polygons({{0, 1, 2, 3, 1}})`, so the object it builds has one polygon, and that polygon names surface 1. The two texture tests follow the same pattern: each adds a single `surface` and a single triangle whose last value is 1. In objects like these the surface number carries no information, because there is only one surface it could select.

The number matters to the reader. `LwoPolygon::surfaceNumber` is declared as 1-based into the surfaces, so `buildMesh` has to turn 2 into the second definition. With one surface, a reader that always took the first definition gives the same mesh as a correct one. A reader that clamped a number off by one could also give the same mesh. The tests need an object in which those mistakes give a different polygon.

Two surfaces alone are not enough. If polygon 0 named surface 1 and polygon 1 named surface 2, a reader that handed out surfaces in polygon order would still look right. I therefore cross the numbers: the unit square becomes the triangles `{0, 1, 2, 2}` and `{0, 2, 3, 1}`, so polygon 0 names surface 2 and polygon 1 names surface 1. Taking the first surface every time, or following polygon order, then gives at least one wrong pointer.

I put this geometry in a helper of its own, `splitSquareObject`, and leave `quadObject` as it is. Giving `quadObject` an optional second surface would be possible, but the progress-line test depends on its exact shape, and a switch between one quad and two triangles would make it harder to read. The new helper takes a name and finished sub-chunks for each surface, so the same square serves plain colours as well as a texture.

A concrete input shows the difference. With surface 1 called Skin, colour 0x123456, and surface 2 called Cloth, colour 0x654321, polygon 0 must point at Cloth and polygon 1 at Skin. A reader that always picked the first definition would give 0x123456 for both polygons. With the single polygon of `quadObject("Skin")`, that faulty reader and a correct one both give 0x123456, so the existing object cannot tell them apart.

For this case I also pin the build text from `poly iteration 0` through `added polys`. The header comment says that most tests pin the printed text exactly, and these lines name the surface that each polygon gets. I leave out the `name of surface` lines, since they describe the definitions and not the assignment. The polygon pointers are checked separately, because correct text could still come with a wrong pointer.

That test passes a null list, so the mesh gets a list of its own. I expect `ownedSurfaces` to hold 2 entries and look the two up with `SurfaceList::find`, comparing the results with the polygon pointers. This ties each polygon to the named surface in the list, so a detached copy with the right colour would fail. I do not check positions within the list, because the assignment does not need them.

Textures deserve a case of their own, because each surface definition carries its own texture state. If the texture of one definition reached the next, a plain surface would come out with flags 0x21 or with image coordinates. I therefore define the textured surface first and the plain one second, which is the order in which state carried forward would show. Polygon 0 takes the plain surface and polygon 1 the textured one.

The expected coordinates follow from values the colour texture test relies on. With size 2 and centre 0 on the z axis, the corner (0, 0) gives u = 127 and v = -128, and (1, 1) gives 255 and -255. Polygon 1 has the corners (0, 0), (1, 1) and (0, 1). The last one combines the u of x = 0 with the v of y = 1, so it gives 127 and -255. The plain polygon keeps zeros in both `imageCoords` and `transpCoords`.

This would be the third test to spell out the same five texture sub-chunks. The two existing runs differ only in CTEX against TTEX and in the TFLG value, 4 against 2. I move them into `planarTexture`, which takes exactly those two values. The colour test still puts its COLR sub-chunk in front, so both tests feed the reader the same bytes as before, and none of their expectations has to move.

The shared list is the third situation, because there a surface number and a position in the list are different things. I load Metal into the list first, then an object that defines Glass as surface 1 and METAL as surface 2. The list should then hold Metal followed by Glass, the opposite of the order in the object. A reader that used the number as an index into the list would give polygon 0 Glass and polygon 1 Metal, and both checks would fail.

In that object polygon 0 must point at the same `Surface` as the polygon of the first mesh, and its colour must stay 0x123456 although METAL is defined as red. Polygon 1 must point at Glass with colour 0x010203. The list count of 2 shows that Glass was added and that METAL did not become a third entry. The match in spite of letter case relies on `find`, which ignores it by declaration.

Lifetime needs some care here. The polygons point at surfaces owned by the list, so both meshes are freed with `destroyQuietly` before the list is deleted, as the header comment requires. Deleting the list should print the pair of deletion lines twice, once for each surface. Neither surface has a texture, so no texture lines come between them. A surface owned twice or not at all would probably show up at this point.

I leave out a surface number of 0 or one past the last definition. The reader's contract says that what points at nothing is cut or skipped with a warning on standard error, but it does not say what state the polygon is left in, so I would be guessing at an expectation. The cases here stay with valid input, where the contract is clear. The header comment gains a mention of surface numbers so that its summary of coverage stays accurate.

@@ -3,7 +3,8 @@
  * LwoObject, and building turns that object into a meshSurfaceObject whose surfaces are either its
  * own or shared through a SurfaceList. readBlob returns the parse result, the text each stage
  * prints and the mesh, and most tests pin that text exactly. The tests cover name matching,
- * texture coordinates, the polygon limit, surfaces shared across objects and reading from files.
+ * texture coordinates, surface numbers, the polygon limit, surfaces shared across objects and
+ * reading from files.
  * Meshes are freed with destroyQuietly, and a shared list is deleted only after every mesh that
  * uses it.
  */
@@ -30,6 +31,30 @@
         .surface(surfaceName, LwobBlob::colour(0x12, 0x34, 0x56))
         .polygons({{0, 1, 2, 3, 1}});
     return chunks;
+}
+
+// Builds the same square as two triangles with two surfaces. The surface numbers are crossed:
+// polygon 0 names surface 2 and polygon 1 names surface 1.
+LwobBlob splitSquareObject(const std::string& firstName, const LwobBlob& firstSubChunks,
+                           const std::string& secondName, const LwobBlob& secondSubChunks) {
+    LwobBlob chunks;
+    chunks.points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})
+        .surface(firstName, firstSubChunks)
+        .surface(secondName, secondSubChunks)
+        .polygons({{0, 1, 2, 2}, {0, 2, 3, 1}});
+    return chunks;
+}
+
+// The sub-chunks of a planar map of size 2 around the origin. `kind` is CTEX or TTEX, and
+// `axisFlag` is the TFLG value. The image file does not exist.
+LwobBlob planarTexture(const char* kind, uint16_t axisFlag) {
+    LwobBlob subChunks;
+    subChunks.subChunk(kind, LwobBlob().text("Planar Image Map", true))
+        .subChunk("TFLG", LwobBlob().u16(axisFlag))
+        .subChunk("TSIZ", LwobBlob().vec(2, 2, 2))
+        .subChunk("TCTR", LwobBlob().vec(0, 0, 0))
+        .subChunk("TIMG", LwobBlob().text("data/none.pcx", true));
+    return subChunks;
 }
 
 TEST(LwoReader, ParsesAndBuildsWithEveryProgressLine) {
@@ -76,6 +101,29 @@
     EXPECT_EQ(mesh->useSceneSurfaces, 1);
     EXPECT_EQ(mesh->scale.x, 1.0);
     EXPECT_EQ(mesh->scale.z, 1.0);
+    destroyQuietly(mesh);
+}
+
+TEST(LwoReader, PolygonsTakeTheSurfaceTheyNumber) {
+    const LwobBlob chunks = splitSquareObject("Skin", LwobBlob::colour(0x12, 0x34, 0x56),
+                                              "Cloth", LwobBlob::colour(0x65, 0x43, 0x21));
+    ReaderRun run = readBlob(chunks.form(), nullptr);
+    EXPECT_NE(run.buildOutput.find("poly iteration 0\n"
+                                   "polygon 0 gets surface called Cloth\n"
+                                   "poly iteration 1\n"
+                                   "polygon 1 gets surface called Skin\n"
+                                   "added polys \n"),
+              std::string::npos)
+        << run.buildOutput;
+
+    meshSurfaceObject* mesh = run.mesh;
+    ASSERT_EQ(mesh->polygonCount, 2);
+    ASSERT_NE(mesh->ownedSurfaces, nullptr);
+    EXPECT_EQ(mesh->ownedSurfaces->count, 2);
+    EXPECT_EQ(mesh->polygons[0]->surface, mesh->ownedSurfaces->find("Cloth"));
+    EXPECT_EQ(mesh->polygons[0]->surface->colour, 0x654321u);
+    EXPECT_EQ(mesh->polygons[1]->surface, mesh->ownedSurfaces->find("Skin"));
+    EXPECT_EQ(mesh->polygons[1]->surface->colour, 0x123456u);
     destroyQuietly(mesh);
 }
 
@@ -164,12 +212,7 @@
 // the image file does not exist.
 TEST(LwoReader, ColourTextureGivesPlanarCoordinates) {
     LwobBlob subChunks;
-    subChunks.append(LwobBlob::colour(9, 9, 9))
-        .subChunk("CTEX", LwobBlob().text("Planar Image Map", true))
-        .subChunk("TFLG", LwobBlob().u16(4))
-        .subChunk("TSIZ", LwobBlob().vec(2, 2, 2))
-        .subChunk("TCTR", LwobBlob().vec(0, 0, 0))
-        .subChunk("TIMG", LwobBlob().text("data/none.pcx", true));
+    subChunks.append(LwobBlob::colour(9, 9, 9)).append(planarTexture("CTEX", 4));
     LwobBlob chunks;
     chunks.points({{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}}).surface("Tex", subChunks).polygons({{0, 1, 2, 1}});
     ReaderRun run = readBlob(chunks.form(), nullptr);
@@ -190,15 +233,32 @@
     destroyQuietly(run.mesh);
 }
 
+// The textured surface is defined first, so anything it passed on would show in the plain one.
+TEST(LwoReader, TextureStaysWithItsOwnSurface) {
+    const LwobBlob chunks = splitSquareObject("Tex", planarTexture("CTEX", 4),
+                                              "Plain", LwobBlob::colour(1, 2, 3));
+    ReaderRun run = readBlob(chunks.form(), nullptr);
+    ASSERT_EQ(run.mesh->polygonCount, 2);
+    SurfacePolygon* plain = run.mesh->polygons[0];
+    SurfacePolygon* textured = run.mesh->polygons[1];
+    EXPECT_EQ(plain->surface->flags, 0);
+    EXPECT_EQ(plain->surface->texture, nullptr);
+    EXPECT_EQ(textured->surface->flags, 0x21);
+    EXPECT_NE(textured->surface->texture, nullptr);
+    // The corners of polygon 1 are (0, 0), (1, 1) and (0, 1).
+    const float expected[6] = {127, -128, 255, -255, 127, -255};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(textured->imageCoords[i], expected[i]) << i;
+        EXPECT_EQ(plain->imageCoords[i], 0.0f) << i;
+        EXPECT_EQ(plain->transpCoords[i], 0.0f) << i;
+    }
+    destroyQuietly(run.mesh);
+}
+
 // TTEX fills the transparency texture instead of the colour one. TFLG 2 selects the y axis, the
 // flags become 0x08 and the image coordinates stay zero.
 TEST(LwoReader, TransparencyTextureGivesTransparencyCoordinates) {
-    LwobBlob subChunks;
-    subChunks.subChunk("TTEX", LwobBlob().text("Planar Image Map", true))
-        .subChunk("TFLG", LwobBlob().u16(2))
-        .subChunk("TSIZ", LwobBlob().vec(2, 2, 2))
-        .subChunk("TCTR", LwobBlob().vec(0, 0, 0))
-        .subChunk("TIMG", LwobBlob().text("data/none.pcx", true));
+    const LwobBlob subChunks = planarTexture("TTEX", 2);
     LwobBlob chunks;
     chunks.points({{0, 0, 0}, {1, 0, 1}, {-1, 0, 1}}).surface("Glass", subChunks).polygons({{0, 1, 2, 1}});
     ReaderRun run = readBlob(chunks.form(), nullptr);
@@ -262,6 +322,32 @@
     destroyQuietly(run.mesh);
 }
 
+// The object's "METAL" is found in the list and its "Glass" is added. The list then holds them in
+// the opposite order to the object, so a surface number is no index into the list.
+TEST(LwoReader, ObjectMixesSharedAndNewSurfaces) {
+    auto* library = new SurfaceList;
+    ReaderRun first = readBlob(quadObject("Metal").form(), library);
+    const LwobBlob chunks = splitSquareObject("Glass", LwobBlob::colour(1, 2, 3),
+                                              "METAL", LwobBlob::colour(0xFF, 0, 0));
+    ReaderRun other = readBlob(chunks.form(), library);
+    EXPECT_EQ(library->count, 2);
+    ASSERT_EQ(other.mesh->polygonCount, 2);
+    EXPECT_EQ(other.mesh->polygons[0]->surface, first.mesh->polygons[0]->surface);
+    EXPECT_EQ(other.mesh->polygons[0]->surface->colour, 0x123456u);
+    EXPECT_EQ(other.mesh->polygons[1]->surface, library->find("Glass"));
+    EXPECT_EQ(other.mesh->polygons[1]->surface->colour, 0x010203u);
+
+    destroyQuietly(first.mesh);
+    destroyQuietly(other.mesh);
+    testing::internal::CaptureStdout();
+    delete library;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "about to delete a polygon surface \n"
+              "done deleting a polygon surface \n"
+              "about to delete a polygon surface \n"
+              "done deleting a polygon surface \n");
+}
+
 // The second object's "METAL" matches the list's "Metal" in any case. It reuses that surface,
 // keeping colour 0x123456 instead of red, and owns no surfaces itself.
 TEST(LwoReader, ObjectsShareSurfacesOfTheSameName) {
